When a test that uses a temporary game folder fails, the folder is deleted as the test ends, so the files the program left there cannot be examined. The recorded message boxes are lost as well once the list is cleared. Please add an opt-in through the environment variable KESTRIN_KEEP_FAILED: when it is non-empty and the test has already failed as the folder is left, keep the folder untouched, write beside it which entries were picked with `choose` and which recorded boxes appeared, in order, and print where both are. Without the variable, folders are removed as today.

The destructor of `GameDirectory` goes back to `previous`, gives the owner full permissions on `path` and calls `remove_all`. It does this whatever the test's result is. For a passing test that is right, but for a failing one it destroys the best evidence, namely which archives were unpacked, which version file was written and which permissions were in force. Today the only way to look at that state is to stop the test in a debugger before the folder goes away.

The message boxes have a similar problem. The handler in `recordBoxes` pushes each entry into `recorded`, and that list stays only until it is cleared. Tests do call `clearBoxes` in the middle of a body, and `resetProgram` probably clears the list too, before a folder held by a fixture is destroyed. So the destructor cannot rely on `recorded` to tell what the player would have seen. I need a second record with a longer life.

I therefore add `transcript`, a plain string next to `recorded`. The handler appends to it through `noteBox`, right after `push_back` and before `onBox` runs. That position matters, because a callback may cause further boxes, and those should come after the one that triggered them. `boxes()` keeps returning what it returned before, since nothing new is stored in `recorded`.

Boxes alone are hard to follow if one does not know what was asked of the program. `choose` is the point where a test triggers a menu entry, so it writes the entry's label before calling `trigger()`. Labels can change during a run, and the label from before the trigger is the one the player would have picked. I also mark a disabled entry, because triggering a disabled `QAction` does nothing, and this is an easy cause of a puzzling failure. A test that clicks a button directly leaves no such line, but its boxes still appear.

The transcript needs a starting point, and the constructor of `GameDirectory` is the natural one. Once the new folder is current, it clears the string. A test that loops over cases with a new folder for each one then gets a report for that case alone. If one folder is entered while another is still alive, the outer folder's report begins at the inner one's start. I accept this and say so in the comment, because remembering a start for each object would need a new member in the struct.

Whether to keep a folder is decided in `folderIsKept`. It asks for a non-empty `KESTRIN_KEEP_FAILED` and for `testing::Test::HasFailure()`. I prefer the environment to a parameter on the constructor, since a person chasing a failure wants to rerun the same binary, without touching test code. Keeping failed folders by default would slowly fill the temporary directory on build machines, so the feature has to be asked for.

`HasFailure` reports on the running test up to that moment. A folder that is a member of a fixture is destroyed after the body and `TearDown`, so it sees failures from both. A folder that is a local variable sees only what failed before its scope ends, and an exception still unwinding through that scope is not yet counted. In a loop over cases, the folders that follow the first failing case are kept too, because the test as a whole has failed by then.

The check sits after the return to `previous` and before the call to `permissions`. Every test must still leave the folder, kept or not, or the next one would start in the wrong place. The permissions must not be restored for a kept folder, because a test may have taken them away on purpose, and then they are part of what one wants to see. The owner can still change them by hand afterwards.

For the same reason, the report does not go inside the folder. A file written there would mix with the game's files, and it could not be created at all if the test had removed write permission. `keepEvidence` appends ".txt" to the folder's own path, so both names stand next to each other in the temporary directory. The random number in the folder name already keeps them apart from those of other tests.

Take a test that calls `choose(gui::Entry::Update)` while the enabled entry reads "Update", gets an error box titled "Error" with the text "Damaged archive" on the main window, and then fails an expectation. Under the present lines the folder is gone afterwards, whatever the environment holds. With the variable set to 1, the folder stays. Its report holds the test's name, the line `chose "Update"`, then `error box "Error", parent window:` followed by the box text. With the variable unset or empty, the folder is removed exactly as before.

The destructor should not start reporting its own problems as exceptions. A stream that cannot be opened just enters its failed state, so `keepEvidence` checks the stream after flushing and mentions the report only when it was really written. The folder's path is printed in either case. The test's name is written only if there is a current test, since `current_test_info()` returns null outside one. The output goes to `std::cerr`, which needs `<iostream>`.

A check of this behaviour needs a test that fails on purpose, so it suits a separate run better than an ordinary case in the suite. Such a run should pin down that a failing test with the variable set leaves both folder and report, and that the report still contains boxes from before a `clearBoxes`. It should also show that a passing test leaves nothing behind with the same setting, and that a failing one leaves nothing when the variable is empty.

@@ -5,6 +5,10 @@
  * their results. Message boxes go through a handler into one shared list, which stays until it is
  * cleared. resetProgram comes between two runs in one process, because window, states and list
  * outlive a single test.
+ *
+ * When the environment variable KESTRIN_KEEP_FAILED is not empty, the game folder of a failed test
+ * stays for inspection, with a text file beside it that tells which entries were chosen and which
+ * boxes appeared.
  */
 #include "program.h"
 
@@ -23,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -32,6 +37,54 @@
 namespace {
 
 std::vector<RecordedBox> recorded; // GUI thread only
+
+// The choices and boxes since the latest GameDirectory was entered, in order. Unlike `recorded`
+// it survives clearBoxes, so it is still complete when the folder is left. GUI thread only.
+std::string transcript;
+
+std::string kindName(gui::BoxKind kind)
+{
+    switch (kind) {
+    case gui::BoxKind::Information:
+        return "information";
+    case gui::BoxKind::Warning:
+        return "warning";
+    case gui::BoxKind::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+void noteBox(const RecordedBox& box)
+{
+    transcript += kindName(box.kind) + " box \"" + box.title + "\", parent " + box.parent + ":\n";
+    transcript += box.text + "\n\n";
+}
+
+// Asked when a folder is left: only failures up to that moment count.
+bool folderIsKept()
+{
+    return !qEnvironmentVariableIsEmpty("KESTRIN_KEEP_FAILED") && testing::Test::HasFailure();
+}
+
+// Writes the transcript beside the folder, not into it, so that the folder stays exactly as the
+// test left it and may even be read-only. Then prints where to look.
+void keepEvidence(const std::filesystem::path& folder)
+{
+    std::filesystem::path report = folder;
+    report += ".txt";
+    std::ofstream out(report, std::ios::binary);
+    // There is no current test when a folder is used outside of one.
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        out << test->test_suite_name() << '.' << test->name() << "\n\n";
+    out << transcript;
+    out.flush();
+
+    std::cerr << "Kept game folder " << folder.string();
+    if (out)
+        std::cerr << ", events in " << report.string();
+    std::cerr << '\n';
+}
 
 std::string parentName(QWidget* parent)
 {
@@ -52,6 +105,7 @@
         // box. The callback gets the local entry, not the stored element, so it may clear the list
         // or cause further boxes without invalidating its argument.
         recorded.push_back(entry);
+        noteBox(entry);
         if (onBox)
             onBox(entry);
     });
@@ -108,6 +162,8 @@
     path = std::filesystem::temp_directory_path() / ("kestrin-test-" + std::to_string(random()));
     std::filesystem::create_directories(path);
     std::filesystem::current_path(path);
+    // Each folder's report starts here, also when one test enters several folders.
+    transcript.clear();
 }
 
 GameDirectory::~GameDirectory()
@@ -117,6 +173,11 @@
     // directory. The error_code overloads keep these calls from reporting failures by throwing out
     // of the destructor.
     std::filesystem::current_path(previous, ignored);
+    // Before the permissions are touched, because they belong to what the test left behind.
+    if (folderIsKept()) {
+        keepEvidence(path);
+        return;
+    }
     // A test may have taken permissions away from the folder; remove_all needs them back to list
     // and delete its content.
     std::filesystem::permissions(
@@ -170,6 +231,10 @@
 
 bool choose(gui::Entry which)
 {
+    // Noted first, since the operation may relabel or disable the entry. Triggering a disabled
+    // entry does nothing, which the transcript should make plain.
+    transcript += "chose \"" + entryText(which) + "\"";
+    transcript += entryEnabled(which) ? "\n\n" : " (disabled)\n\n";
     gui::entry(which)->trigger();
     return waitForOperation();
 }
